C3DFillArray loses fill where the segments it is given cross each other. Pieces between scan-line crossings are paired in the order of the active list, and that order is wrong on one side of a crossing point. Two segments forming an X are therefore filled only above or only below their crossing. Self-crossing and overlapping outlines should be filled on both sides by the even-odd rule, whatever order their segments are added in. The active list passed to Get3DFillLines may come back reordered. Output for segments that do not cross must stay as it is.

Get3DFillLines walks the active list once and pairs the crossings in the order in which it meets them. The first crossing of a pair goes into pending, and the second one closes the piece if pt.x - pending.x is greater than 2 * w. This is right only if the list is sorted by x on the current scan line, and the comment above the function says that it relies on exactly that.

The order comes from CompareLine3DIndex, which compares two segments once, at the middle of the range of y they share. For segments that do not cross, one comparison is enough, because the left one stays left over the whole shared range. For segments that cross, the answer holds on one side of the crossing point only. Nothing in Get3DFillLines notices this: it gets a negative difference, the test against 2 * w fails, and the piece silently disappears.

The smallest example is an X. Segment A runs from (0, 0) to (10, 10) and segment B from (10, 0) to (0, 10), both at depth 1, with w = 1. The middle of the shared range is y = 5, where both have x = 5. The difference is 0, so CompareLine3DIndex returns -1 whichever segment is passed first. The order in the list then depends only on which segment is inserted first.

Suppose the list is B, A. On y = 2 the present code takes pending from B at x = 8 and then meets A at x = 2. The difference is -6, so nothing is added. On y = 7 it takes B at x = 3 and A at x = 7, the difference is 4, and the piece is added. The lower half of the X is lost and the upper half is filled. With the list A, B it is the other way round, so the result depends on insertion order, which a user has no reason to care about.

With the new lines, both crossings on y = 2 are collected first and then sorted by x. The pair is 2 and 8, the difference is 6, and the piece is added. On y = 7 the pair is 3 and 7 for either list order. On y = 4 the crossings are 4 and 6, whose difference of 2 is not greater than 2 * w, so the piece is still left out. That is the width rule at work and has nothing to do with the ordering.

One alternative is to cut the segments at their intersection points before the sweep, so that no two of them cross any more. That needs an intersection search over all segments, new heights for the cut points, and a decision about the depth where two segments of different z meet. The scan lines need none of this. All they need is the left-to-right order at one y, and that follows directly from the crossing points, which are computed anyway.

Another alternative is a smarter CompareLine3DIndex, for instance one that compares at the current scan line. That would place a new segment correctly at the moment of insertion, but two segments already in the list could still cross later. The order has to be checked on each scan line, so Get3DFillLines is the natural place. It is also public, and its declared contract promises the left crossing first, so it should keep that promise for any list it is handed.

I use an insertion sort rather than std::sort. Two segments change places only where they cross, so the list is nearly sorted on most scan lines, and an insertion sort then does little more than walk over it. It also stays well defined if an x is NaN, because the comparison is then simply false and the loop stops. With std::sort such a value would violate the ordering requirements.

Crossings closer than GEO_EPS keep the order they have in the list. CompareLine3DIndex uses the same tolerance, and it matters where two segments touch or coincide: their computed x values may differ by rounding noise while their depths differ clearly. A strict comparison could swap such a pair from one scan line to the next and change which depth ends up in the piece. With the tolerance, segments that do not cross keep their present pairing.

The new order is also written back to the active list, but only if some crossing moved. Without this, a pair that has crossed would be out of order again on every later scan line and would be sorted again each time. It also helps InsertLine3DIndex, because InsertLeftToRight does a binary search and expects an ordered list. A new segment that itself crosses others may still land in an imperfect place, since the comparison uses the middle of the shared range, but the next call of Get3DFillLines corrects that before any pairing happens.

Some active segments may not satisfy LineCrosses on the current y. They get no crossing and should not move, since an x extrapolated beyond the end of an almost level segment can be far off. ReorderActive therefore fills only the slots whose segments cross y, in the order of the sorted crossings. Each slot is tested before it is overwritten, and the sorted segments are copied out first, so no segment is lost or duplicated.

The remaining results stay the same. The value is still the smallest depth, or the middle of the smallest and largest where the smallest is below GEO_EPS, limited to w. With no crossing the function still returns 0 and leaves value alone. With an odd number of crossings the last one still has no partner and is ignored, though last now means rightmost. The cost is a buffer for the crossings in each call, and giving it the size of the active list as growth step keeps that to a single allocation.

A few comments have to follow. The one above Get3DFillLines must no longer claim to rely on a sorted list. CompareLine3DIndex should say that its answer is limited for crossing segments, and InsertLine3DIndex should say who keeps the list in order. Add3DLine is where users hand in segments, so it is the right place to state the even-odd rule.

A test should fill the X twice, with the two Add3DLine calls swapped, and expect points both below and above y = 5 in each case. With spacing 1 and minimum width 1, the scan lines at 0, 1, 2, 3, 7, 8 and 9 each have a piece wide enough. A direct call of Get3DFillLines with the list B, A and y = 2 should give x = 2 and x = 8 and leave the list as A, B. An uncrossed pair, say x = 0 and x = 10 from y = 0 to 10, should give the same points as today. How the zigzag joiner links the pieces around the crossing is probably best left out of these checks, since it follows its own distance rules.

@@ -1,5 +1,6 @@
 // Layered 3D fill lines: the scan-line sweep over 3D segments and the zigzag
-// paths of the pieces between them.
+// paths of the pieces between them. Segments may cross each other; what lies
+// inside is decided on each scan line by the even-odd rule.
 #include <geomstore/LayeredFill.h>
 
 #include "GraveSweep.h"
@@ -46,6 +47,63 @@
 bool LineCrosses(const tagLINE3DINDEX& line, double y)
 {
     return line.ptHigh.y >= y + GEO_EPS && line.ptLow.y <= y + GEO_EPS;
+}
+
+// A point where the scan line meets a segment, and the index of that segment in the active list.
+struct tagCROSSING {
+    C3DDPoint pt;
+    INT_PTR nActive;
+};
+
+typedef CArray<tagCROSSING, const tagCROSSING&> CCrossingArray;
+
+// Sorts the crossings by x and returns true if any of them had to move. Segments change places
+// only where they cross, so the crossings come nearly sorted and an insertion sort mostly just
+// walks over them. Crossings closer than GEO_EPS keep their order, so that rounding does not swap
+// segments that touch.
+bool SortCrossings(CCrossingArray& crossings)
+{
+    bool bMoved = false;
+    for (INT_PTR i = 1; i < crossings.GetSize(); ++i) {
+        const tagCROSSING current = crossings[i];
+        INT_PTR k = i;
+        for (; k > 0 && crossings[k - 1].pt.x - current.pt.x >= GEO_EPS; --k)
+            crossings[k] = crossings[k - 1];
+        if (k != i) {
+            crossings[k] = current;
+            bMoved = true;
+        }
+    }
+    return bMoved;
+}
+
+// Puts the segments that cross y into the order of the sorted crossings. Segments that do not
+// cross y stay where they are.
+void ReorderActive(CLine3DIndexArray& active, const CCrossingArray& crossings, double y)
+{
+    CLine3DIndexArray sorted;
+    sorted.SetSize(0, crossings.GetSize());
+    for (INT_PTR i = 0; i < crossings.GetSize(); ++i)
+        sorted.Add(active[crossings[i].nActive]);
+    INT_PTR nNext = 0;
+    for (INT_PTR i = 0; i < active.GetSize(); ++i) {
+        if (LineCrosses(active[i], y))
+            active[i] = sorted[nNext++];
+    }
+}
+
+// The smallest depth counts, unless it is about 0; then the middle of smallest and largest is
+// taken. Depths 0 and 3 give 1.5, which w = 1 cuts to 1. There must be at least one crossing.
+double DepthOfCrossings(const CCrossingArray& crossings, double w)
+{
+    double dMin = crossings[0].pt.z;
+    double dMax = dMin;
+    for (INT_PTR i = 1; i < crossings.GetSize(); ++i) {
+        dMin = std::min(dMin, crossings[i].pt.z);
+        dMax = std::max(dMax, crossings[i].pt.z);
+    }
+    const double dDepth = dMin < GEO_EPS ? (dMin + dMax) / 2 : dMin;
+    return std::min(dDepth, w);
 }
 
 } // namespace layeredfill
@@ -127,6 +185,8 @@
     m_Lines.SetSize(nSize);
 }
 
+// Segments may be added in any order and may cross each other. Where outlines overlap, the
+// even-odd rule applies: a part covered twice is left open.
 void C3DFillArray::Add3DLine(C3DDPoint& p, C3DDPoint& q)
 {
     InsertLine(p, q);
@@ -188,7 +248,8 @@
 }
 
 // Compares x in the middle of the range of y that both segments share: for 0 to 10 and 4 to 20
-// that is y = 7. Segments closer than GEO_EPS give -1, never 0.
+// that is y = 7. Segments closer than GEO_EPS give -1, never 0. For segments that cross, the
+// answer holds on one side of the crossing point only.
 int C3DFillArray::CompareLine3DIndex(const tagLINE3DINDEX& a, const tagLINE3DINDEX& b) const
 {
     const double t = (std::max(a.ptLow.y, b.ptLow.y) + std::min(a.ptHigh.y, b.ptHigh.y)) / 2;
@@ -197,6 +258,9 @@
     return xa - xb >= GEO_EPS ? 1 : -1;
 }
 
+// The search for the place expects a list in order, which Get3DFillLines restores on each scan
+// line. A segment that crosses others may still land in the wrong place here; the next call of
+// Get3DFillLines moves it before the crossings are paired.
 void C3DFillArray::InsertLine3DIndex(CLine3DIndexArray& active, const tagLINE3DINDEX& line)
 {
     InsertLeftToRight(active, line,
@@ -222,38 +286,40 @@
     return h;
 }
 
-// Pairs the crossings from left to right and appends the pieces between them to out, which relies
-// on active being sorted by x. A piece must be longer than 2 * w: with w = 1, crossings at 0, 5, 7
-// and 8.5 leave only 0 to 5.
+// Pairs the crossings from left to right and appends the pieces between them to out. Segments that
+// have crossed since the scan line before are out of order in active; they are put right here, in
+// the list as well, so that the next scan line finds it sorted. A piece must be longer than 2 * w:
+// with w = 1, crossings at 0, 5, 7 and 8.5 leave only 0 to 5.
 int C3DFillArray::Get3DFillLines(CLine3DIndexArray& active, C3DDPointArray& out, double y, double w,
                                  double& value)
 {
-    double dMin = 0;
-    double dMax = 0;
-    int nCrossings = 0;
-    C3DDPoint pending;
+    layeredfill::CCrossingArray crossings;
+    // The growth step makes room for all crossings at the first one added.
+    crossings.SetSize(0, active.GetSize());
     for (INT_PTR i = 0; i < active.GetSize(); ++i) {
         const tagLINE3DINDEX& line = active[i];
         if (!layeredfill::LineCrosses(line, y))
             continue;
-        const C3DDPoint pt = std::fabs(line.ptLow.y - y) < GEO_EPS ? line.ptLow : GetLine3DIntersect(line, y);
-        dMin = nCrossings == 0 ? pt.z : std::min(dMin, pt.z);
-        dMax = nCrossings == 0 ? pt.z : std::max(dMax, pt.z);
-        // Each crossing is counted, also when its piece is too short; otherwise the later pairs
-        // would cover the gaps instead of the inside.
-        if (nCrossings++ % 2 == 0) {
-            pending = pt;
-        } else if (pt.x - pending.x > 2 * w) {
-            out.Add(pending);
-            out.Add(pt);
+        layeredfill::tagCROSSING crossing;
+        crossing.pt = std::fabs(line.ptLow.y - y) < GEO_EPS ? line.ptLow : GetLine3DIntersect(line, y);
+        crossing.nActive = i;
+        crossings.Add(crossing);
+    }
+    if (crossings.GetSize() == 0)
+        return 0;
+    if (layeredfill::SortCrossings(crossings))
+        layeredfill::ReorderActive(active, crossings, y);
+    // A pair is used up also when its piece is too short; otherwise the later pairs would cover
+    // the gaps instead of the inside.
+    for (INT_PTR i = 0; i + 1 < crossings.GetSize(); i += 2) {
+        const C3DDPoint& left = crossings[i].pt;
+        const C3DDPoint& right = crossings[i + 1].pt;
+        if (right.x - left.x > 2 * w) {
+            out.Add(left);
+            out.Add(right);
         }
     }
-    if (nCrossings == 0)
-        return 0;
-    // The smallest depth counts, unless it is about 0; then the middle of smallest and largest is
-    // taken. Depths 0 and 3 give 1.5, which w = 1 cuts to 1.
-    value = dMin < GEO_EPS ? (dMin + dMax) / 2 : dMin;
-    value = std::min(value, w);
+    value = layeredfill::DepthOfCrossings(crossings, w);
     return value >= GEO_EPS ? 1 : 0;
 }
 
